When an end-to-end case fails, the report gives the program's output, but not where its windows were or whether the program was still alive. A launch that times out reads the same for a crash as for a slow start. The screenshot shows the panel, but not its exact rectangle, which is what the cases compare.

If a program was launched, the failure report should state how its process stands and give the geometry of the panel, the tray icon and the program's visible windows. The launch timeout message should state how the process stands too.

On a failure, TearDown takes a screenshot and, if `m_app` is set, prints the collected standard output and standard error. None of this says whether the process still exists, and none of it gives a window's position in numbers. The cases here compare rectangles, so the missing numbers are the ones a reader wants first. A picture of the screen helps, but reading a 10-pixel offset from it is slow work.

launchApp has the same gap. It waits for "Launch complete" and, when that text does not arrive, says only "the launch sequence did not finish". Suppose the program dies from a segmentation fault during its launch. The present message is exactly that sentence, the same as for a program that is alive and slow. With the process state appended it reads "the launch sequence did not finish: the program crashed or was killed", whereas a slow program gives "the launch sequence did not finish: the program is still running".

I considered putting geometry into the message of each wait that can time out. Several of those helpers return an empty rectangle, and the assertion sits in the calling case, so every case would have to repeat the text. TearDown is the one place that all failures pass through, and it already collects evidence there. The launch message is worth its own addition because EXPECT_TRUE lets the case go on, so by TearDown the process may be in a different state from the one at the timeout.

The state comes from QProcess. A null pointer, or an error of `FailedToStart`, has to be tested first, because a process that never started is also `NotRunning` and would otherwise read as an exit with code 0. After that comes any state other than `NotRunning`, then `CrashExit`, then the ordinary exit with its code. `CrashExit` covers a process ended by a signal from outside as well, so the text says "crashed or was killed" and does not claim a crash. QProcess learns of an end through its events, which Desktop::waitUntil keeps running; a program that dies in the last instant before the report may therefore still be given as running.

For the windows I print the panel and the tray icon by name and then the whole list from `windowsOfClass` for "tivora". The list is needed because a tray menu or a sign-in sheet is neither of the two named windows, and an unexpected extra window is a likely reason for a failed case. Take a panel of 500 by 550 at (1410, 34) and a 24 by 24 icon at (1880, 0). Today the report has neither value; it will have "panel: 500x550+1410+34" and "tray icon: 24x24+1880+0". A panel that is hidden gives "panel: none", and an empty list gives "none" as well.

These queries belong inside the existing check on `m_app`. When the desktop itself did not start, no program has been launched, so there is nothing to look up and TearDown does not query a display that may not exist. The new section goes before the program output, since that output can be long and the state is what a reader should meet first. The existing output section keeps its heading and content.

The free functions need the same rectangle format as `rectText`, which is a static member of the fixture and not callable from them if it is protected, as it is here. I move the formatting into a free function and let `rectText` return its result, so cases that call `rectText` in their messages get the same text as before and the format still has one definition. The other helpers stay local to this file, so the fixture's interface does not change.

Passing cases are unaffected: the launch message is built only when the expectation fails, and the report runs only under `HasFailure()`. There is no assertion to add for a report that exists only on failure. What I should check by hand is a case made to fail on purpose, once with the program running and once with it killed during the launch, to confirm both state texts and the listed rectangles.

@@ -17,6 +17,43 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Width and height come first, then the position: a 500 by 550 panel at (1410, 34) reads
+// 500x550+1410+34.
+QString geometryText(const QRect& rect) {
+    return QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+QString windowText(const std::optional<Desktop::Window>& window) {
+    return window ? geometryText(window->geometry) : QStringLiteral("none");
+}
+
+// The program's visible windows, one to a line.
+QString windowList(const Desktop& desktop) {
+    QStringList lines;
+    for (const Desktop::Window& window : desktop.windowsOfClass(QStringLiteral("tivora"))) {
+        lines << QStringLiteral("%1 %2").arg(window.id, geometryText(window.geometry));
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1Char('\n'));
+}
+
+QString programState(const QProcess* app) {
+    // Asked first: a process that never started would otherwise read as one that exited with code 0.
+    if (app == nullptr || app->error() == QProcess::FailedToStart) {
+        return QStringLiteral("the program did not start");
+    }
+    if (app->state() != QProcess::NotRunning) {
+        return QStringLiteral("the program is still running");
+    }
+    if (app->exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the program crashed or was killed");
+    }
+    return QStringLiteral("the program exited with code %1").arg(app->exitCode());
+}
+
+} // namespace
+
 void EndToEndFixture::SetUp() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // A case run on each desktop is named "Case/Desktop": the name is that of its screenshot files.
@@ -31,6 +68,10 @@
     if (HasFailure() && m_desktop) {
         m_desktop->screenshot(QStringLiteral("failure"));
         if (m_app != nullptr) {
+            // The whole list too, for a window that is neither of the two, such as an open menu.
+            std::fprintf(stderr, "--- program state ---\n%s\npanel: %s\ntray icon: %s\nwindows:\n%s\n",
+                         qPrintable(programState(m_app)), qPrintable(windowText(m_desktop->panel())),
+                         qPrintable(windowText(m_desktop->trayIcon())), qPrintable(windowList(*m_desktop)));
             readOutput();
             std::fprintf(stderr, "--- program output ---\n%s\n%s\n", qPrintable(m_output),
                          m_app->readAllStandardError().constData());
@@ -53,7 +94,8 @@
     // Emptied so that "Launch complete" from an earlier launch in the same case cannot end the
     // wait below at once.
     m_output.clear();
-    EXPECT_TRUE(waitForOutput(QStringLiteral("Launch complete"))) << "the launch sequence did not finish";
+    EXPECT_TRUE(waitForOutput(QStringLiteral("Launch complete")))
+        << "the launch sequence did not finish: " << qPrintable(programState(m_app));
     return m_app;
 }
 
@@ -205,10 +247,8 @@
     *out << (manager == WindowManager::openbox ? "openbox" : "no window manager");
 }
 
-// Width and height come first, then the position: a 500 by 550 panel at (1410, 34) reads
-// 500x550+1410+34.
 QString EndToEndFixture::rectText(const QRect& rect) {
-    return QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    return geometryText(rect);
 }
 
 } // namespace tivora::test
